When a frame file cannot be written, for example because the disk fills up, show-frames reports it and exits with 1 but leaves broken output behind. The file it was writing can stay truncated under its normal name. If the readable text or the picture is what failed, the frame's other files remain as though the frame were finished. A script that looks at the output directory cannot tell such a frame from a good one. A failed frame should leave none of the files the run wrote for it, while earlier frames stay, and the help should say so.

The weakness is in what a failed write leaves on disk. `write_file` opens the target with `std::ios::trunc`, writes, closes and then checks the stream once. If that check fails, it prints the reason and returns false, and nothing touches the file again. Whatever reached the disk before the failure stays under the final name, for example as `frame-00001.txt`.

The second half of the problem is one level up, in `write_frame`. It writes the `.bin`, then the `.txt` if `options.text` is set, then the `.png` if `options.png` is set, and returns false at the first failure. Files finished before that point are left alone. A frame whose text form fails therefore still has a complete 4000-byte `.bin`, which looks exactly like the `.bin` of a frame that succeeded.

A concrete case is a run with `--ticks 0,735 --text` on a disk that fills while the second text file is being written. Today the directory ends up with both files of frame 0, a complete `frame-00001.bin`, and a `frame-00001.txt` cut off wherever the space ran out. With the new code the same run prints the same kind of line and still exits with 1, but neither file of index 1 remains. Both files of index 0 are still there.

The codebase already has the right contract next door. `write_png` promises that on failure nothing is left under `path`, and it returns a `result<>` whose error gives the reason in a few words. I want `write_file` to keep that same promise with the same return type. Then the three forms of a frame behave alike, and `write_frame` can treat their outcomes in one way instead of printing the same message from two places.

The obvious alternative is to write each file under a temporary name and rename it when it is complete. That would also protect an older frame file from being truncated, but it changes more than the problem needs. A rename replaces whatever bears the name, so a target that is a symbolic link to another place would be swapped for a plain file instead of being written through. It also does not solve the mismatch between a finished `.bin` and a missing `.txt`, because that needs cleanup across files anyway. Removing after a failure covers both halves with less machinery.

Removal has to be careful about what it deletes. If the open itself fails, this run has put nothing under that name, so whatever is there belongs to someone else. `write_file` therefore checks the stream directly after opening and returns the failure without removing anything. An existing file that is merely not writable survives, as it does today.

There is a second guard, in `discard_file`. `std::filesystem::remove` would delete a device node, a link to one or an empty directory as readily as a file. The helper asks `is_regular_file` first, so a name that leads to a device keeps its entry even after a write to it fails. Both calls take an `std::error_code`, because a cleanup that cannot succeed should not throw over the write failure that is the real news. In that case the leftover stays and the user still gets the original message and the exit code.

Splitting the single check also affects the reported reason. At present `errno` is read after `close`, so a write that fails with `ENOSPC` relies on the close not disturbing `errno`. The new code saves `errno` right after `out.write` if the stream has failed, and consults it after `close` only when the write itself left no reason. The fallback to `EIO` remains for a failure that sets nothing, and a failed final flush still counts as a failed write.

In `write_frame` I keep a local vector, `finished`, with the paths completed for this index. A small lambda, `finish`, takes a path and the outcome of writing it. On success it records the path. On failure it prints the line, removes every path recorded so far and returns false. Because the vector is local to one call, it can never reach a file of an earlier index, and that is what keeps the already finished frames safe.

I considered a guard object whose destructor removes the files unless the frame is marked complete. It would work, but each step already has to test its outcome and return, so the cleanup fits naturally where the failure is reported. A class with a flag would be more to read for three call sites. The order of the forms does not change either: `.bin` first, then `.txt`, then `.png`, with nothing attempted after a failure.

A second example shows the open failure. Suppose `--ticks 0 --text` runs in a directory where `frame-00000.txt` happens to be a directory. Today the `.bin` is written, the text file fails to open, the message gives the system's reason, and `frame-00000.bin` stays. With the new code the message and exit code are the same, the `.bin` is removed, and the directory called `frame-00000.txt` is left untouched because the stream never opened.

This is a visible difference for anyone who relied on picking up the `.bin` after its picture failed. I think that is the right trade: the process has already said the run failed, and a frame that lacks a form the user asked for is not a finished frame. One limit is worth knowing. If a frame file from an older run was there and opened successfully, its old contents are already gone through truncation, so removing the remains loses nothing further.

The text around the code has to follow. The help lists exit code 1 as a file that could not be written, so it gains a sentence saying that the files begun for that frame are removed and the frames before it stay. The opening comment and the comment above `write_frame` state the same rule. At the call in `main` a short comment explains that stopping there leaves only whole frames from this run. `<system_error>` and `base/result.hpp` are now included directly, since the code names their types itself.

A test should pin down the cases separately. With a directory placed at the `.txt` name of the second frame, the run should exit with 1, name that path on standard error, keep both files of the first frame, and leave no `.bin` for the second. The same arrangement at the `.png` name should remove the `.bin` and, with `--text`, the `.txt`. A truncated write is harder to provoke portably; a small file size limit on the process is probably the simplest way, with the signal it raises ignored. A run without failures should produce the same files as before.

@@ -1,6 +1,7 @@
 // Renders chosen moments of the show without a terminal: the whole show through its
 // timeline, or one shared effect on its own, one 4000-byte frame file per tick value.
-// It finds the screen files as the show does, so it runs from any folder.
+// It finds the screen files as the show does, so it runs from any folder. A frame that
+// cannot be written whole leaves none of the files this run wrote for it.
 
 #include <cerrno>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/result.hpp"
 #include "composition/show_composition.hpp"
 #include "picture/frame_picture.hpp"
 #include "picture/png_file.hpp"
@@ -76,7 +79,9 @@
         "\n"
         "The whole show ends the process with exit code 23 when it reaches its last scene\n"
         "(at tick %d), before that frame is written.\n"
-        "Exit code 2: bad arguments; 1: a file could not be written.\n",
+        "Exit code 2: bad arguments; 1: a file could not be written.\n"
+        "When a frame's file cannot be written, the files begun for that frame are removed;\n"
+        "the frames before it stay.\n",
         show_last_tick);
 }
 
@@ -88,32 +93,71 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-bool write_file(const std::string& path, const char* data, std::size_t size) {
+// Removes a file this run wrote. Only a regular file goes: a device that bears the name is not
+// ours to delete. A removal that fails is not reported, because the write failure that led here
+// is what the user needs to read.
+void discard_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Keeps the promise write_png makes: a write that fails part way leaves nothing under `path`,
+// and the failure says why in a few words.
+result<> write_file(const std::string& path, const char* data, std::size_t size) {
     // errno is cleared first so that a failure which sets nothing is reported as EIO rather than
     // as an older error.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever bears the name is not from this run and stays.
+        return failure(std::strerror(errno != 0 ? errno : EIO));
+    }
+    errno = 0;
     out.write(data, static_cast<std::streamsize>(size));
+    // The reason is taken at the step that failed, before closing can replace it.
+    int reason = out ? 0 : errno;
     // Closing before the stream check means a failed final flush also counts as a write failure.
     out.close();
-    if (!out) {
+    if (out) {
+        return {};
+    }
+    if (reason == 0) {
+        reason = errno;
+    }
+    discard_file(path);
+    return failure(std::strerror(reason != 0 ? reason : EIO));
+}
+
+// A frame's files stand or fall together, since a reader who finds one of them takes the frame
+// for finished. The .bin file is written first. Any failure returns at once, so the later .txt or
+// .png for that index is not attempted, and the files finished before it are removed.
+bool write_frame(const frames_options& options, std::size_t index, const screen_buffer& frame) {
+    // Only this frame's paths, so a failure never reaches the files of an earlier one.
+    std::vector<std::string> finished;
+    const auto finish = [&finished](const std::string& path, const result<>& written) {
+        if (written) {
+            finished.push_back(path);
+            return true;
+        }
         std::fprintf(stderr, "show-frames: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno != 0 ? errno : EIO));
+                     written.error().c_str());
+        for (const std::string& earlier : finished) {
+            discard_file(earlier);
+        }
         return false;
-    }
-    return true;
-}
-
-// The .bin file is written first. Any failure returns at once, so the later .txt or .png for that
-// index is not attempted.
-bool write_frame(const frames_options& options, std::size_t index, const screen_buffer& frame) {
-    if (!write_file(frame_path(options.out_dir, index, "bin"),
-                    reinterpret_cast<const char*>(frame.data()), frame.size())) {
+    };
+
+    const std::string bin_path = frame_path(options.out_dir, index, "bin");
+    if (!finish(bin_path, write_file(bin_path, reinterpret_cast<const char*>(frame.data()),
+                                     frame.size()))) {
         return false;
     }
     if (options.text) {
         const std::string text = screen_to_text(frame);
-        if (!write_file(frame_path(options.out_dir, index, "txt"), text.data(), text.size())) {
+        const std::string text_path = frame_path(options.out_dir, index, "txt");
+        if (!finish(text_path, write_file(text_path, text.data(), text.size()))) {
             return false;
         }
     }
@@ -122,9 +166,7 @@
         static frame_picture picture;
         draw_frame_picture(frame, options.scale, picture);
         const std::string path = frame_path(options.out_dir, index, "png");
-        if (const result<> written = write_png(path, picture); !written) {
-            std::fprintf(stderr, "show-frames: cannot write %s: %s\n", path.c_str(),
-                         written.error().c_str());
+        if (!finish(path, write_png(path, picture))) {
             return false;
         }
     }
@@ -178,6 +220,8 @@
         // The frame written is whichever buffer was just drawn, so file indices follow tick-list
         // positions 0, 1, 2 and so on.
         const screen_buffer& frame = options->effect_name.empty() ? show_buffer : effect_buffer;
+        // The failed frame has taken its own files away, so stopping here leaves only whole
+        // frames from this run.
         if (!write_frame(*options, index, frame)) {
             return 1;
         }
